The writer's block test claims to check that buckets are gathered into blocks of up to 64 KB, but its table never contains two neighbouring buckets that could share a block. A writer that hands on every bucket separately passes it. The test also checks only block sizes and the total file size, so wrong bytes in the data area go unnoticed there. Make the writer tests fail when small neighbouring buckets are not gathered, when a gathered block passes 64 KB, or when the gathered data is wrong or out of order. A failed write of a gathered block should be covered too.

The table from `three_large_buckets` has buckets of 30000, 70000 and 20000 bytes. The 70000-byte bucket is over 64 KB and must be a block of its own, so it separates the other two. Neither of them has a neighbour it could join. The expected sizes 40000, 30000, 70000 and 20000 are therefore simply the header followed by one block per bucket, although the test is named `GathersBucketsIntoBlocksOfUpTo64KB`.

The consequence is easy to see with a writer that has lost its gathering and calls the sink once per non-empty bucket. For the present table it hands on 40000, 30000, 70000 and 20000 bytes, which is exactly what the test expects. The comment on `write_dictionary` promises that the buckets are gathered into blocks of up to 64 KB, and this test is where I would expect that promise to be held. The fault is in the choice of input, not in the comparison.

There is a second weakness in the same test. The sink collects the blocks into `file`, but only `file.size()` is compared, against `kHeaderBytes + 120000`. If the writer copied the wrong bytes into a block of the right length, the sizes would still match. Gathering means copying or pointing at a run of several buckets, so this is a natural place for such a mistake, and the records already use a different letter for each bucket.

I extend the shared table instead of building a separate one for this. Bucket 4 gets 30000 bytes and bucket 9998 gets 100 bytes, so that together with the 20000 bytes of bucket 3 they come to 50100. The correct sizes become 40000, 30000, 70000 and 50100, while the writer without gathering now gives 40000, 30000, 70000, 20000, 30000 and 100, which is six blocks instead of four. The gap between buckets 4 and 9998 also shows that empty buckets in between do not end a block. The longest bucket is still 70000 bytes. Since the table is no longer just large buckets, I rename it to `mixed_buckets`.

Keeping one table has another benefit. `FailedWriteIsReported` runs over failing blocks 0 to 3, and the new table still gives four blocks, so the loop bound and its comment remain right. The last of those blocks now holds three buckets, which means a refused gathered block is exercised without any further code. With a separate table I would have to repeat that loop.

The mixed table does not test the upper limit on gathering, because its last three buckets fit in one block with room to spare. A writer that gathers small buckets without any limit would pass it. So I also want twenty buckets of 10000 bytes each, 200000 bytes in all. There the unlimited writer hands on a single block of 200000 bytes of bucket data, and the check that each block is at most 65536 bytes catches it.

For that second table I do not pin the exact sizes. The documented contract is the limit and the file order, not the exact point where one block of small buckets ends and the next begins. Six buckets of 10000 bytes fit in a block, so twenty need four blocks, and with the header that makes five at most. A writer that lets the first buckets share the header's block needs no more than that. I therefore check for at most five blocks, which still rejects one block per bucket, since that would give twenty-one with the header. I have not checked where the writer breaks such a run, and this bound does not depend on it.

Both tests should compare the data area with the records joined in bucket order. Each bucket holds a single record, so no separators appear and the expected string is plain concatenation. I assert the file size before calling `substr(kHeaderBytes)`, so that a short file ends the test with a clear size mismatch instead of an exception from `substr`. The returned longest bucket is checked as well: 70000 for the mixed table and 10000 for the even one.

@@ -152,17 +152,21 @@
 }
 
 // Blocks of up to 64 KB in file order, a bucket of 64 KB or more on its own.
-hashed::BucketTable three_large_buckets() {
+// Buckets 1 and 2 cannot share a block; buckets 3, 4 and 9998 fit into one, with only empty buckets
+// between the last two.
+hashed::BucketTable mixed_buckets() {
   BucketTable table;
   table.add_record(1, std::string(30000, 'a'));
   table.add_record(2, std::string(70000, 'b'));
   table.add_record(3, std::string(20000, 'c'));
+  table.add_record(4, std::string(30000, 'd'));
+  table.add_record(9998, std::string(100, 'e'));
   return table;
 }
 
 // The 40000-byte header is a block of its own. Bucket 1 goes alone because the next bucket is 64
-// KB or more, and the 70000-byte bucket stands alone. The writer returns the longest bucket,
-// 70000.
+// KB or more, and the 70000-byte bucket stands alone. The three buckets after it come to 50100
+// bytes and share the last block. The writer returns the longest bucket, 70000.
 TEST(Writer, GathersBucketsIntoBlocksOfUpTo64KB) {
   std::vector<std::size_t> blocks;
   std::string file;
@@ -171,14 +175,41 @@
     file += block;
     return true;
   };
-  EXPECT_EQ(hashed::write_dictionary(three_large_buckets(), sink), 70000u);
-  EXPECT_EQ(blocks, (std::vector<std::size_t>{40000, 30000, 70000, 20000}));
-  EXPECT_EQ(file.size(), kHeaderBytes + 120000);
+  EXPECT_EQ(hashed::write_dictionary(mixed_buckets(), sink), 70000u);
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{40000, 30000, 70000, 50100}));
+  ASSERT_EQ(file.size(), kHeaderBytes + 150100);
+  const std::string data = std::string(30000, 'a') + std::string(70000, 'b') + std::string(20000, 'c') +
+                           std::string(30000, 'd') + std::string(100, 'e');
+  EXPECT_EQ(file.substr(kHeaderBytes), data);
+}
+
+// Small buckets that pass 64 KB between them are spread over several blocks, none above 64 KB. Six
+// buckets of 10000 bytes fit into a block, so twenty need four blocks at most besides the header.
+TEST(Writer, KeepsGatheredBlocksWithin64KB) {
+  BucketTable table;
+  std::string data;
+  for (std::size_t k = 0; k < 20; ++k) {
+    const std::string record(10000, static_cast<char>('a' + k));
+    table.add_record(k, record);
+    data += record;
+  }
+  std::size_t handed = 0;
+  std::string file;
+  auto sink = [&](std::string_view block) {
+    EXPECT_LE(block.size(), 65536u) << handed;
+    ++handed;
+    file += block;
+    return true;
+  };
+  EXPECT_EQ(hashed::write_dictionary(table, sink), 10000u);
+  EXPECT_LE(handed, 5u);
+  ASSERT_EQ(file.size(), kHeaderBytes + data.size());
+  EXPECT_EQ(file.substr(kHeaderBytes), data);
 }
 
 // A block that is not written ends the writing there, whichever block it is.
 TEST(Writer, FailedWriteIsReported) {
-  const BucketTable table = three_large_buckets();
+  const BucketTable table = mixed_buckets();  // the last of its four blocks gathers three buckets
   // Failing at each of the four blocks in turn, `handed` shows that no block is handed on after
   // the failing one.
   for (std::size_t failing = 0; failing < 4; ++failing) {
